The code that writes milling tool offsets for the Siemens controls spells the same things out twice. The mill table and the total table each choose between the 840D parameters and the 800/880 line, each apply the nominal offset number and type, and each test for a radius under 0.0005. The 8M table also builds its G92 line twice. A correction to one copy can easily miss the other. Give each of these rules a single home that both tables use. The written tables must stay exactly as they are today, including the types that differ between the tables.

Both table writers handle a milling tool in the same order. They start with the tool number as the offset number, work out a default type from the radius, let a mill nominal record replace both, and then write either the 840D parameters or one 800/880 line. `WriteSiemensMillTable` does this for its three Fres dialects, except that 880 never uses a nominal record, and the milling branch of the total table does it again with other field names.

The copies already differ in ways that are hard to judge at a glance. The mill table adds the job's length and radius offsets on the 800/880 line, while the total table formats `millLength` and `millRadius` as they are. The total table also has its own inline test of `std::fabs(r.millRadius) < 0.0005` for 840D, beside a call to `MillType` for the other case. A reader has to compare the two blocks to learn which differences are meant.

The 8M case has a smaller version of the same problem. The length line and the radius line are the same G92 text with a different offset number and value, yet the whole concatenation appears twice. I want one function that takes the offset number and the value, and leaves the conditions about `p.pockets` and `p.limit` where they are.

For the shared milling part I choose a small struct, `MillOffset`, that holds the tool number, the offset number, the type, the length and the radius. Both tables can fill it from their own record kind. `MillToolRecord` and `TotalToolRecord` name their fields differently, so a function taking either record directly would need a template or two overloads, and that would bring back part of the repetition.

The nominal override becomes a member, `UseNominal`, which copies `offsetNumber` and `siemensType`. The look-up itself stays with each caller, because the two look-ups are different. The mill table asks `out.MillNominal`, and the total table calls `GetToolRecord` on the `millNominal` file name. Merging those would change which register is read, so only the effect of a found record is shared.

`WriteMillOffset` then makes the choice between `TcDpLines` and `OffsetLine`. Parameters 1, 3 and 6 carry type, length and radius on 840D, and the line form passes type, length, a literal "0" and radius. These are the values that both present blocks already pass. The literal "0" matters: formatting a zero with decimals there would alter the text, so it stays a plain string.

The default type needs care, because the two 840D tables do not agree. In the mill table, `kSiemens840DFres` uses `MillType` and gets 10 or 20. In the total table, 840D gets 200 or 110. I keep that difference and make it explicit with a `total840` argument to `MillType`, so the 0.0005 limit is written once and the four type numbers stand next to each other. The mill table passes false for all three of its dialects, and the total table passes its `d840`.

As an example, take tool 7 in the 840D total table with a `millRadius` of 0 and no nominal record. Today the inline expression gives type 200 with offset number 7. With the new code, `MillType(0, true)` gives 200 and the struct starts with offset number 7, so `TcDpLines` receives the same arguments. The same radius in the mill table gives 10 both before and after. A radius of exactly 0.0005 is not under the limit, so it gives 110 or 20 respectively.

The job's offsets are the other trap. In the mill table the type is taken from the register radius, before `ro` is added. With a radius of 0 and a `ro` of 0.2, an 800 line today has type 10 and a radius of 0.2. I therefore compute the type from `r.radius` when the struct is filled, and add `lo` and `ro` to the struct's values afterwards. Adding them first would turn that tool into type 20.

It is tempting to treat 840D as a dialect whose offsets are zero and always add. I avoid that, because adding positive zero to a negative zero gives positive zero, and fixed-point text in the `printf` style shows the sign of a negative zero. A register value of -0.0 could then lose its minus sign in the 840D table. Adding only when the dialect is not 840D keeps the register value untouched, which is also what the present comment promises.

The rules for 880 stay as they are. Expired tools are still skipped, tool numbers of 10000 or more are still skipped for `kSiemens880Fres` alone, and the nominal record is still not looked up for that dialect. The dialect comparisons there are long and one of them occurs twice, so I name them `d880` and `d840` once at the top of the function. `d840` matches the name that the total table already uses, although the two stand for different dialect values: each writer has its own 840D dialect.

For the 8M table, take 40 pockets, a limit of 99, and tool 12 with length 120.5 and radius 5. `SignedZeroPadReal` at width 0 with 3 decimals puts a plus sign in front, so the present code writes "G92 D12 D+120.500" and "G92 D52 D+5.000". `G92Line(12, 120.5)` and `G92Line(52, 5)` give the same two texts. The radius number is still `p.pockets + n`, computed by the caller, so the condition above it continues to guard the same sum.

I leave the turning tools alone. Their code uses a cutting position and a nose radius as well, and it has no second copy in the mill table, so a struct for them would only move lines around. The shared milling code should also not grow optional fields to fit them, since that would blur which parameters a milling tool really writes.

No caller has to change. Both public writers keep their signatures, and the new pieces sit in the unnamed namespace with the other helpers. A test should compare whole table texts: an 800 mill table with nonzero `lo` and `ro` and a tool of radius 0, an 840D mill table with the same job offsets to show that they are ignored, and an 880 table with a nominal record present to show that it is not applied. For the total table, it should cover a milling tool with a radius just under and exactly at 0.0005 on both 840D and 800, each with and without a nominal record. An 8M table with a tool at the pocket count and one beyond it would cover the G92 lines.

@@ -20,6 +20,11 @@
 
 std::string F3(double v) {
   return FormatRealPadded(0, 3, v);
+}
+
+// One 8M line: the offset number and its signed value.
+std::string G92Line(int d, double value) {
+  return "G92 D" + ZeroPadInt(d, 2) + " D" + SignedZeroPadReal(0, 3, value);
 }
 
 // The ten parameters of an 800/880 offset line.
@@ -45,9 +50,35 @@
   }
 }
 
-int MillType(double radius) {
-  // A radius under 0.0005 in size, such as -0.0004, gives type 10; any other gives 20.
-  return std::fabs(radius) < 0.0005 ? 10 : 20;
+// What the offset of a milling tool is written from, whichever register it came from.
+struct MillOffset {
+  int tool = 0;
+  int d = 0;  // offset number; the cutting edge on 840D
+  int type = 0;
+  double length = 0, radius = 0;
+
+  // A mill nominal record replaces the offset number and type.
+  void UseNominal(const MillNominalRecord& n) {
+    d = n.offsetNumber;
+    type = n.siemensType;
+  }
+};
+
+// Writes the offset of a milling tool: the 840D parameters or one 800/880 line.
+void WriteMillOffset(TableOutput& out, bool d840, const MillOffset& t) {
+  if (d840)
+    TcDpLines(out, t.tool, t.d, {{1, N(t.type)}, {3, F3(t.length)}, {6, F3(t.radius)}});
+  else
+    out.ToolLine(OffsetLine(t.d, t.tool, t.type, F3(t.length), "0", F3(t.radius)));
+}
+
+// The type of a milling tool without a nominal record.
+int MillType(double radius, bool total840) {
+  // A radius under 0.0005 in size, such as -0.0004, counts as none. The 840D total table has
+  // types of its own, 200 without a radius and 110 with one; all others use 10 and 20.
+  const bool none = std::fabs(radius) < 0.0005;
+  if (total840) return none ? 200 : 110;
+  return none ? 10 : 20;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
 bool WriteSiemensMillTable(TableOutput& out) {
   const ToolProtocol& p = out.P();
   const double lo = out.Lo(), ro = out.Ro();
+  const bool d880 = p.dialect == ToolDialect::kSiemens880Fres;
+  const bool d840 = p.dialect == ToolDialect::kSiemens840DFres;
   bool read = true;
   switch (p.dialect) {
     case ToolDialect::kSiemens8M:  // lengths and radii in separate offset numbers
@@ -64,10 +97,9 @@
         // With pockets 40 and limit 99, tool 12 writes D12 as its length and D52 as its radius,
         // tool 50 writes only D90, and tool 60 writes neither, since 60 > 99 - 40.
         if (n <= p.pockets)
-          out.ToolLine("G92 D" + ZeroPadInt(n, 2) + " D" + SignedZeroPadReal(0, 3, r.length));
+          out.ToolLine(G92Line(n, r.length));
         if (static_cast<long long>(n) <= static_cast<long long>(p.limit) - p.pockets)
-          out.ToolLine("G92 D" + ZeroPadInt(p.pockets + n, 2) + " D" +
-                       SignedZeroPadReal(0, 3, r.radius));
+          out.ToolLine(G92Line(p.pockets + n, r.radius));
       });
       out.Line("M02");
       break;
@@ -77,21 +109,19 @@
       out.Line(p.programNr);
       read = out.ForEachMill([&](const MillToolRecord& r) {
         // Expired tools are skipped, and for 880 so are tool numbers of 10000 or more.
-        if (r.expired || (p.dialect == ToolDialect::kSiemens880Fres && r.number >= 10000)) return;
-        int d = r.number, type = MillType(r.radius);
-        MillNominalRecord n;
-        // For 800 and 840D a mill nominal record replaces the offset number and type; 880 always
-        // uses the tool number and MillType.
-        if (p.dialect != ToolDialect::kSiemens880Fres && out.MillNominal(r.number, n)) {
-          d = n.offsetNumber;
-          type = n.siemensType;
-        }
+        if (r.expired || (d880 && r.number >= 10000)) return;
+        // The type follows the register's radius, before any offset is added.
+        MillOffset t{r.number, r.number, MillType(r.radius, false), r.length, r.radius};
         // Only the 800/880 lines add the job's length and radius offsets; the 840D parameters
         // carry the register values as they are.
-        if (p.dialect == ToolDialect::kSiemens840DFres)
-          TcDpLines(out, r.number, d, {{1, N(type)}, {3, F3(r.length)}, {6, F3(r.radius)}});
-        else
-          out.ToolLine(OffsetLine(d, r.number, type, F3(r.length + lo), "0", F3(r.radius + ro)));
+        if (!d840) {
+          t.length += lo;
+          t.radius += ro;
+        }
+        // 880 always uses the tool number and MillType, never a nominal record.
+        MillNominalRecord n;
+        if (!d880 && out.MillNominal(r.number, n)) t.UseNominal(n);
+        WriteMillOffset(out, d840, t);
       });
       out.Line("M02");
       break;
@@ -117,19 +147,11 @@
     TotalToolRecord r = TotalToolRecord::Decode(bytes);
     if (r.expired) return;
     if (r.milling) {
-      int d = r.number;
-      // On 840D an untyped milling tool is 200 for a radius under 0.0005, else 110; other dialects
-      // use MillType.
-      int type = d840 ? (std::fabs(r.millRadius) < 0.0005 ? 200 : 110) : MillType(r.millRadius);
+      // The total table adds no job offsets, whatever the dialect.
+      MillOffset t{r.number, r.number, MillType(r.millRadius, d840), r.millLength, r.millRadius};
       MillNominalRecord n;
-      if (GetToolRecord(millNominal, r.number, n)) {
-        d = n.offsetNumber;
-        type = n.siemensType;
-      }
-      if (d840)
-        TcDpLines(out, r.number, d, {{1, N(type)}, {3, F3(r.millLength)}, {6, F3(r.millRadius)}});
-      else
-        out.ToolLine(OffsetLine(d, r.number, type, F3(r.millLength), "0", F3(r.millRadius)));
+      if (GetToolRecord(millNominal, r.number, n)) t.UseNominal(n);
+      WriteMillOffset(out, d840, t);
       return;
     }
     // A turning tool defaults to type 500 and, for position 0, to cutting position 3; a lathe
